Text passed to RtfAddText can contain line breaks, but they reach the RTF document as raw CR and LF bytes. RTF readers ignore those bytes, so two lines of a report run together in the control. Callers have to split the text themselves to avoid this. RtfAddText should start a new paragraph at each line break in its text, whether the break is "\n", "\r\n" or a lone "\r", and every resulting line should keep the formatting requested for the call. Text without line breaks must produce the same markup as today.

RtfAddText hands its text to RtfRun in one piece, and RtfRun puts it through RtfEscape. RtfEscape prefixes backslash and braces and lets every other byte through, so a line break arrives in the accumulator as the same raw CR or LF byte that the caller passed.

That is where the break is lost. RTF treats unescaped CR and LF in the document as layout of the source, not as content, and a reader skips them. The only way a run currently ends a paragraph is the newParagraph argument, which writes `\par` once, after all of the text.

Take bold red centred text "Version: 1\nBuild: 2" with newParagraph set. The present lines give `{\b\cf2\qc Version: 1`, then a raw LF byte, then `Build: 2\par}`. A conforming reader displays "Version: 1Build: 2" as a single line. Nothing fails and nothing warns the caller, which makes the mistake easy to miss.

I want the same call to give `{\b\cf2\qc Version: 1\par}{\b\cf2\qc Build: 2\par}`. That is exactly what two separate calls would append, one per line, so the control meets no construct that it does not already handle. It also gives a simple rule to reason about: a break inside the text means the same as ending one call with newParagraph and starting another.

The obvious shortcut is to translate breaks inside RtfEscape, but I reject it. RtfView also walks the result of RtfEscape character by character, and a test pins that bytes other than backslash and braces pass through. RtfView probably does something of its own with line breaks, so a new control word in that result could disturb it. RtfEscape therefore keeps its behaviour, and only its comment needs to say where line breaks are dealt with.

Another option is to leave one group and write `\par ` in the middle of it. That is valid RTF, but every such control word then needs its own delimiting space, and the layout differs from what separate calls produce. The keyword `\line` has a further drawback: these lines emit `\par` only, so I would be relying on the display side to understand a word that this code has not needed so far. One group per line avoids both questions.

RtfRun itself should remain the function that returns a single group. Its direct callers, including the reader tests and the fuzzer, get the same string as before for any input. The splitting belongs in RtfAddText, because that is where text from the application enters the accumulator. A comment on RtfRun should state that it treats its text as one line, so that the difference between the two is deliberate and easy to find.

Because each line needs the same formatting, I separate the opening of a group from its content. RunOpening builds everything from the brace to the space that ends the last control word, and AppendGroup adds the escaped text, the optional `\par` and the closing brace. RtfRun becomes the two combined once, while TextGroups reuses one opening for as many lines as the text has. Calling RtfRun in a loop would also work, but it would work out the same control words again for every line.

Finding the breaks is a small job of its own. SplitLine cuts at the first CR or LF and treats "\r\n" as one break, since otherwise text with Windows line ends would get an empty paragraph after each line. A lone CR also counts as a break, because RTF drops it just as it drops LF. Two consecutive "\n" characters are two breaks and leave an empty paragraph between the lines, which is what the author of the text would expect.

The end of the text needs some care. "Done\r\n" with newParagraph false should give one group that ends in `\par`, without an empty group after it. With newParagraph true, the break ends the first paragraph and the argument ends a second, empty one, just as two calls would. Text that is empty from the start still has to produce its single group, because that is what it yields now. So the last group is left out only when nothing remains, no paragraph was requested and at least one group has already been written.

For text without a break, SplitLine returns the whole text as the line, the loop body does not run, and one group is built from the same pieces in the same order as before. A call with "Hi" in bold red centred text and newParagraph set still appends `{\b\cf2\qc Hi\par}`. The flush decision comes after the append and does not depend on how many groups were written.

I collect the groups in a local string and append that to the accumulator in one step. At present the run is also complete before the accumulator changes, and I want to keep that property. An allocation failure halfway through the text then cannot leave an unclosed group behind, and a text view that happens to point into the accumulator is not invalidated while it is being read.

A test should compare the accumulator after one call with "a\nb" against two calls with "a" and "b", the first of them with newParagraph set. It should repeat that with "\r\n" and a lone "\r", and cover a trailing break with newParagraph both true and false, two breaks in a row and an empty text. One more check should confirm that RtfRun still returns a single group when its text contains a line break, since that boundary is what protects its direct callers.

@@ -1,13 +1,36 @@
 /*
  * Builds RTF markup for an RtfControl from formatted text runs. RtfBegin sets the font, seeds an
  * accumulator string owned by the caller and loads it into the control. RtfAddText appends one
- * escaped run per call and, when asked, RtfFlush wraps the whole accumulator in a plain group with
- * the font size and reloads the control. The accumulator is the only state, so RtfBegin must come
- * before the first RtfAddText.
+ * escaped run for each line of its text and, when asked, RtfFlush wraps the whole accumulator in a
+ * plain group with the font size and reloads the control. The accumulator is the only state, so
+ * RtfBegin must come before the first RtfAddText.
  */
 #include <marlin/diag/RTFGen.h>
 
+#include <cstddef>
+
 namespace marlin::RTFGen {
+
+namespace {
+
+// A text cut at its first line break. Without a break, line is the whole text and rest is empty.
+struct LineSplit {
+    std::string_view line;
+    std::string_view rest;
+    bool broken;
+};
+
+// "\r\n" counts as one break, any other '\r' or '\n' as one each.
+LineSplit SplitLine(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    const std::size_t width = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {text.substr(0, end), text.substr(end + width), true};
+}
+
+}  // namespace
 
 // Maps a color constant to the index written after \cf or \highlight; any other value gives 0,
 // which RtfRun treats as no color of its own.
@@ -35,7 +58,8 @@
 }
 
 // Prefixes only backslash and braces, the characters RTF reads as syntax, so "a{b" becomes "a\{b";
-// every other byte passes unchanged.
+// every other byte passes unchanged, line breaks included; RtfAddText splits its text at those
+// before escaping it.
 std::string RtfEscape(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -48,8 +72,11 @@
     return escaped;
 }
 
-std::string RtfRun(std::string_view text, bool newParagraph, bool bold, bool italic, bool underline,
-                   std::int32_t foreColor, std::int32_t alignment, std::int32_t highlightColor) {
+namespace {
+
+// The start of a group, from the brace to the space before the text. All lines of one text share it.
+std::string RunOpening(bool bold, bool italic, bool underline, std::int32_t foreColor,
+                       std::int32_t alignment, std::int32_t highlightColor) {
     std::string run = "{";
     if (bold) {
         run += "\\b";
@@ -83,11 +110,43 @@
     // The space ends the last control word so that text starting with a letter is not read as part
     // of it; bold red centred "Hi" with a new paragraph gives "{\b\cf2\qc Hi\par}".
     run += ' ';
-    run += RtfEscape(text);
+    return run;
+}
+
+void AppendGroup(std::string& rtf, std::string_view opening, std::string_view text,
+                 bool newParagraph) {
+    rtf += opening;
+    rtf += RtfEscape(text);
     if (newParagraph) {
-        run += "\\par";
+        rtf += "\\par";
     }
-    run += '}';
+    rtf += '}';
+}
+
+// One group per line of the text. Each line break ends a paragraph, newParagraph ends the last one.
+std::string TextGroups(std::string_view opening, std::string_view text, bool newParagraph) {
+    std::string groups;
+    LineSplit split = SplitLine(text);
+    while (split.broken) {
+        AppendGroup(groups, opening, split.line, true);
+        split = SplitLine(split.rest);
+    }
+    // After a trailing break nothing is left to show, but an empty text still gives its one group.
+    if (newParagraph || !split.line.empty() || groups.empty()) {
+        AppendGroup(groups, opening, split.line, newParagraph);
+    }
+    return groups;
+}
+
+}  // namespace
+
+// Always a single group: the text is taken as one line, and a line break in it stays a raw byte,
+// which RTF readers ignore.
+std::string RtfRun(std::string_view text, bool newParagraph, bool bold, bool italic, bool underline,
+                   std::int32_t foreColor, std::int32_t alignment, std::int32_t highlightColor) {
+    std::string run;
+    AppendGroup(run, RunOpening(bold, italic, underline, foreColor, alignment, highlightColor),
+                text, newParagraph);
     return run;
 }
 
@@ -113,7 +172,9 @@
                 std::int32_t alignment, std::int32_t highlightColor, bool flush) {
     // Each flush rebuilds the control from the whole accumulator, so a caller adding many runs can
     // pass flush only with the last one.
-    accumulator += RtfRun(text, newParagraph, bold, italic, underline, foreColor, alignment, highlightColor);
+    accumulator +=
+        TextGroups(RunOpening(bold, italic, underline, foreColor, alignment, highlightColor), text,
+                   newParagraph);
     if (flush) {
         RtfFlush(control, accumulator, control.RtfFontSize());
     }
